Under X11, the waits for input and for the retrace tick watch only the connection itself. Input that Xlib has already read into its own queue, for example during a sync, does not end the sleep, so a key press can sit unhandled until the time is up. Both waits should handle such input at once, while the retrace tick still comes when it is due.

Both waits sleep on the file descriptor of the X connection: `WaitForInput` with `poll`, `WaitForRetraceTick` with `ppoll` inside its loop. The descriptor becomes readable only while bytes are still in the socket. Xlib, however, reads events off the socket whenever it waits for a reply, and keeps them in its own queue. `WaitForRetraceTick` calls `XSync` just before it sleeps, and the `False` argument tells Xlib to keep queued events rather than discard them. A key press that arrives with that reply is therefore in the queue, the socket is empty, and the sleep runs to its end unless something else arrives.

Take `WaitForInput(100)` with one key press already queued and nothing more coming. At present `poll` sleeps the full 100 ms, and only then does `_xwin_handle_input` see the key. With the new check the sleep is skipped, the key is handled at once and the call returns. In the retrace wait, suppose `left` is 14000000 ns and the sync has just queued a key press. Today that key waits about 14 ms; afterwards it is handled on the first pass, and the loop recomputes `left` and sleeps for the remainder. The tick does not move, because the loop still ends only when `left` is no longer positive.

The check is `XEventsQueued` with `QueuedAlready`, which reports the queue length without touching the socket or flushing output. `XPending` would also flush and read, which is more than a test before a sleep needs. Calling `_xwin_handle_input` once before each sleep is another possibility, but it does not show whether input was handled, so `WaitForInput` would still sleep its full time after taking a key. I hold `XLOCK` around the query, as the code already does around `XSync`.

Both waits need the same sequence of checking the queue, sleeping and handling input, so I put it in one helper that takes nanoseconds. `WaitForInput` converts its milliseconds in 64-bit arithmetic, and zero still means no sleep. One extreme differs: a count above `INT_MAX` becomes negative in the present cast, which makes `poll` wait without limit, whereas it now gets its real length. A caller polling at a short interval is not affected. The unparked path still goes to `rest`.

If one call to `_xwin_handle_input` leaves events in the queue, the next pass of the retrace loop takes them without sleeping, and the tick bounds that repetition. Checking before sleeping is safe as long as no other thread reads the connection in between, which is probably so while the library's input thread is parked. A test should queue an event with `XSync`, call `WaitForInput` with a long timeout and expect it to return promptly; a second one should check that `WaitForRetraceTick` does not return before its tick when an event is queued.

@@ -30,6 +30,26 @@
     return int64_t{now.tv_sec} * NS_PER_SECOND + now.tv_nsec;
 }
 
+// True when Xlib holds events that it has already read off the connection,
+// as a sync may do. Polling the connection would miss those.
+bool InputQueued() {
+    XLOCK();
+    const bool queued = XEventsQueued(_xwin.display, QueuedAlready) > 0;
+    XUNLOCK();
+    return queued;
+}
+
+// Sleeps until there is input or the time is up, then handles it.
+void SleepUntilInput(int64_t ns) {
+    if (!InputQueued()) {
+        pollfd connection = {ConnectionNumber(_xwin.display), POLLIN, 0};
+        const timespec timeout = {static_cast<time_t>(ns / NS_PER_SECOND),
+                                  static_cast<long>(ns % NS_PER_SECOND)};
+        ppoll(&connection, 1, &timeout, nullptr);
+    }
+    _xwin_handle_input();
+}
+
 }  // namespace
 
 void TakeOverInput() {
@@ -50,9 +70,7 @@
         rest(milliseconds);
         return;
     }
-    pollfd connection = {ConnectionNumber(_xwin.display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(milliseconds));
-    _xwin_handle_input();
+    SleepUntilInput(int64_t{milliseconds} * (NS_PER_SECOND / 1000));
 }
 
 // The library has no real retrace under X11 either: it counts a 70 Hz timer
@@ -60,16 +78,14 @@
 // in one sleep on the X connection, woken only by input.
 void WaitForRetraceTick() {
     XLOCK();
-    XSync(_xwin.display, False);  // the last frame has reached the screen
+    // Once this returns, the last frame has reached the screen. Input that
+    // came in with the reply is now in Xlib's queue.
+    XSync(_xwin.display, False);
     XUNLOCK();
     const int64_t now = Now();
     next_tick_ns = NextRetraceTick(next_tick_ns, now);
-    pollfd connection = {ConnectionNumber(_xwin.display), POLLIN, 0};
     for (int64_t left = next_tick_ns - now; left > 0; left = next_tick_ns - Now()) {
-        const timespec timeout = {static_cast<time_t>(left / NS_PER_SECOND),
-                                  static_cast<long>(left % NS_PER_SECOND)};
-        ppoll(&connection, 1, &timeout, nullptr);
-        _xwin_handle_input();
+        SleepUntilInput(left);
     }
 }
 
